Turning the wheel while a selection is being dragged scrolls the scroll-back, but the selection's end stays on its old row until the mouse moves again. It should follow the text under the resting pointer, so that users can select past one screenful with the wheel.

On the main screen, `wheel` only calls `scrollToLocked` with a new top row and returns the outcome. The selection is not touched there. If the left button is held after a drag, the text slides under a pointer that has not moved, and the selection's end still names the buffer row the pointer was over before the turn. The view already calls `extendSelection` with the last drag point, probably on its auto-scroll tick, so the same idea is missing for the wheel.

I do this inside `wheel`, because `event.cell` and the view's top row before and after the turn are both at hand. The rows to move are the difference between the two `yDisp()` values, not `lines`, since the scroll is clamped at both ends. The extension runs after `collect` has returned. `dragExtend` probably notifies the front end, and a nested `collect` started from there would reset the outcome being gathered. Reading `yDisp()` first means the lock has to be checked before that read, so `wheel` now calls `expectHeld` itself.

Suppose the view's top is row 900, the selection has been dragged to row 910, and the wheel turns up 3 lines. The top becomes 897 and the pointer is over row 907. Today the end stays at 910; with the change, `dragExtend` gets row 907 and `selecting` is true in the outcome. With the top at row 2, the pointer at row 10 and a turn of 5 lines, the view moves only 2 rows, so the end goes to row 8.

The condition needs `scrolled`, `pressPosition_` and an active selection. A turn that moves nothing, a wheel report and the alternate screen's arrow keys therefore leave the selection alone, and so does a wheel turn after the button is up. A pointer above the view can name a row that would become negative, so the row is clamped to the buffer. The column is kept as the event gives it; on a reordered bidi row it may be slightly off until the next motion. A test should pin down the moved end, the short move at the top, and an unchanged selection after release.

@@ -782,6 +782,9 @@
 PointerOutcome TerminalControl::wheel(int lines, const PointerEvent& event)
 {
     PointerOutcome outcome;
+    session_.mutex().expectHeld();
+    // The view's top before the wheel moves it, to tell how far the text went under the pointer.
+    const int topBefore = session_.terminal().buffer().yDisp();
     outcome.input = collect([&] {
         Terminal& terminal = session_.terminal();
         // Positive lines scroll up; each line of the wheel becomes one report or one arrow key.
@@ -811,6 +814,17 @@
             scrollToLocked(std::max(std::min(maxTop, buffer.yDisp() + count), 0));
         }
     });
+    // While the button that selects is held, the selection follows the text that moved under a
+    // pointer that stayed put. The wheel never starts a selection. For example, with the pointer
+    // on row 910, a view that moved up 3 rows puts the selection's end on row 907.
+    if (outcome.input.scrolled && pressPosition_ && session_.selection().active()) {
+        Buffer& buffer = session_.terminal().buffer();
+        Position cell = event.cell;
+        // A pointer outside the view names a row beyond it: the moved row is kept in the buffer.
+        cell.row = std::clamp(cell.row + buffer.yDisp() - topBefore, 0, std::max(buffer.lines().count() - 1, 0));
+        session_.selection().dragExtend(cell);
+        outcome.selecting = true;
+    }
     return outcome;
 }
 
